The two-gigabyte memory test tracks peak resident memory through a lock-free retry loop shared by its player threads, though the peak is only needed once they have finished. Make that bookkeeping simple to read, with the same samples, checks and limit.

Each player thread samples `resident_kib` after every 16 MiB it receives and folds the sample into the shared `std::atomic<long> most`. `std::atomic<long>` has no ready-made maximum in the standard this code can rely on, so the fold is a `compare_exchange_weak` loop with an empty body, packed into a `for` header. A reader has to work out that `seen` is reloaded on failure before trusting the figure, yet nothing outside that loop reads `most` until every player has been joined.

The test already has a simpler pattern next to it: each thread writes its byte count to its own `received[i]`, and the main thread reads it after the join. I want the memory peak to work the same way. A small `Played` record per player holds `received` and `most_kib`, and the main thread takes the maximum in the loop that already checks the byte counts. A mutex around a shared maximum would also read better than the retry loop, but it would keep sharing that nothing needs. Keeping both results in one record avoids a second vector indexed in step with `received`. The joins order the writes before the reads, and `read_body` calls its callback on the calling thread, so no record has two writers.

Suppose `before` is 20000 and two players see peaks of 21000 and 20500. Today the loop leaves `most` at 21000; with the records, the players hold 21000 and 20500, and the final maximum is again 21000. Growth is 1000 KiB either way, under the limit of 65536.

The edge case is a player that returns early because `send` or `read_head` fails. Its record stays at zero, so the byte-count check fails as it does now. Its zero peak must not lower the result, which is why the final maximum starts from `before`. A sample of -1, which `resident_kib` gives when it cannot read the figure, is likewise ignored in both forms. The `<atomic>` include goes too, since this maximum is probably its only user. The existing checks already pin the behaviour, so no new test is needed.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -248,11 +247,15 @@
     ::close(fd);
   }
   const long before = testing::resident_kib(::getpid());
-  std::atomic<long> most{before};
   // Several players at once, each reading a long range to its end.
   const std::vector<std::pair<std::string, std::uint64_t>> ranges = {
       {"bytes=0-", size}, {"bytes=1073741824-", size - 1073741824}, {"bytes=-805306368", 805306368}};
-  std::vector<std::uint64_t> received(ranges.size());
+  // What each player got and the most memory it saw: written by its thread alone, read once it ended.
+  struct Played {
+    std::uint64_t received = 0;
+    long most_kib = 0;
+  };
+  std::vector<Played> played(ranges.size());
   std::vector<std::thread> players;
   for (std::size_t i = 0; i < ranges.size(); ++i)
     players.emplace_back([&, i] {
@@ -260,17 +263,20 @@
       if (!client.send(ask(ranges[i].first))) return;
       if (!client.read_head()) return;
       std::uint64_t since = 0;
-      received[i] = client.read_body(ranges[i].second, [&](std::string_view piece) {
+      played[i].received = client.read_body(ranges[i].second, [&](std::string_view piece) {
         since += piece.size();
         if (since < 16 * MiB) return;
         since = 0;
         const long now = testing::resident_kib(::getpid());
-        for (long seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-        }
+        played[i].most_kib = std::max(played[i].most_kib, now);
       });
     });
   for (auto& player : players) player.join();
-  for (std::size_t i = 0; i < ranges.size(); ++i) EXPECT_EQ(received[i], ranges[i].second) << ranges[i].first;
+  long most = before;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(played[i].received, ranges[i].second) << ranges[i].first;
+    most = std::max(most, played[i].most_kib);
+  }
   EXPECT_LT(most - before, 64 * 1024) << "resident memory grew from " << before << " KiB to " << most << " KiB";
 }
 
